Make a held key act once. Today auto-repeat hands a key over to whatever window is active. If Enter closes a message box and stays down, the form underneath moves its focus on and may even click a button. A held Escape can cancel several windows in turn.

Until the key is really let go, its repeats should do nothing in a window that did not receive its press, message boxes included. Forms should ignore auto-repeat releases, also in PreviewKey, and a held Escape should cancel once. Held Up and Down, typing through popups and lone releases must work as before.

The rule in this code is that a key acts once, in the window that received its press. KeyPresses keeps, for each key code, the window of the last press, and ReleaseActsIn compares that window with the one that gets the release. This works for a short tap. It does not work for a key that stays down, because none of these functions looks at QKeyEvent::isAutoRepeat.

While a key is held, Qt delivers a series of releases and presses that are marked as auto-repeat, and they go to whichever window is active at that moment. NoteKey treats such a press like any other and calls insert, so the key changes owner. ReleaseActsIn treats such a release as the end of the key and erases the entry. After one repeat the record no longer says where the key went down.

Take a message box over a form whose Enter chain is edtNew, edtNew2, btnSave, with the focus in edtNew. Enter goes down in the box, so the box is recorded, and the box closes. The first auto-repeat release reaches the form, ReleaseActsIn finds the box, returns false and erases the entry. The auto-repeat press that follows records the form as the owner. The next auto-repeat release therefore acts, and the focus moves to edtNew2. One more pair moves it to btnSave. In a form with EnterClicksButtons set, a further pair would then click the button the focus has reached, although the operator pressed Enter once, to dismiss a message.

Escape has the same fault on the press side. It cancels on every press that CommonKey sees, so an Escape that closes one window and stays down cancels the form beneath with its first repeat. If the cancel function leaves the window open, it runs again for each repeat.

The cause is the record, so I start there. An entry has to live from the real press to the real release. I replace the bare hash with a small class, HeldKeys. Its Press leaves an existing entry alone when the event is a repeat, and its Release ignores auto-repeat releases. A press that is not a repeat still overwrites whatever was there, so an entry whose release was lost is corrected by the next press, as it is now.

With a stable record, the question for a form is whether a key event acts in it. KeyActsIn answers that for both directions. A repeated press is refused when the first press went to another window. A release is refused when it is an auto-repeat or when its press went elsewhere. In the example, every repeat that reaches the form is swallowed, the final release finds the box as owner and is swallowed too, and the focus stays in edtNew. The next tap of Enter moves it to edtNew2.

I also considered dropping every auto-repeat event in a form. That would be shorter, but it would break keys that are meant to repeat, such as Backspace in an edit field or Down along a chain with upDown. Repeated presses in the window that owns the key therefore still go to PreviewKey, the common keys and the control. Only auto-repeat releases are dropped altogether, since the key has not been let go. A window whose PreviewKey acts on a release then acts once per keystroke, which is probably what its author expects.

Enter needs no new condition in CommonKey. It moves the focus or clicks the button only on a release, and the only releases that now arrive there are real ones. Escape acts on the press, so it does need one: a repeated Escape returns true before the cancel function is reached. Returning true matters, because an event passed on would reach QDialog, which rejects on Escape by itself.

Windows that are not forms need attention as well. If the cancel function asks a question on Escape, the repeats of that same Escape go to the question box and would answer it before anyone has read it. Form::eventFilter acts only on widgets of its own window, but KeyRecorder sees the keys of the whole application after the forms. It now swallows a repeat whose press went elsewhere. Real presses and all releases still pass through it.

Popups are the awkward case. The list of a completer or a combo box is a window of its own, so a letter or an arrow key held down may start in the edit field and continue in the list, or the other way round. With a strict rule that key would stop in the middle of typing. HeldKey therefore remembers whether the press went to a popup, and a repeat may continue whenever either window is a popup. The flag has to be stored at the press, because the popup may already be destroyed when the repeat arrives.

Enter, Return and Escape are the exception to that allowance, because these keys close a popup. If Escape closes a combo box list and stays down, its repeats must not cancel the form, so for these three keys a popup counts as another window like any other. The release after a press in a popup is refused by the form today, and that stays so.

Two cases without a recorded press remain. A real release with no entry still acts, because the self-demo posts releases alone. A repeated press with no entry is recorded for the window that receives it, so it counts as the press; this can happen when the key went down while another program had the keyboard. Only Escape differs there, since its repeats never cancel. I thought about clearing the record when the application is deactivated, but closing a box may briefly leave no active window on some platforms, and that would lose exactly the entry this rule depends on.

The public interface of Form does not change, and no window has to state anything new. Handlers that are written for a single press and release get the same events as before. The remaining risk is a PreviewKey override that counts auto-repeat releases on purpose. I think that is unlikely, but it should be checked in the windows that set KeyPreview.

Tests can send QKeyEvent objects with the autorep argument set. One should press Enter in another window, send several repeat pairs and the real release to a form with a chain, and expect the focus not to move. A second should hold Enter inside the form and expect exactly one step, on the real release. A third should send Escape and three repeats to a form whose cancel function leaves it open, and expect one cancel instead of the present four. Held Down should still walk the chain, and a lone release of Enter should still move the focus.

@@ -14,11 +14,64 @@
 namespace plat {
 namespace {
 
-// A key acts once, in the window that received its press. For each key whose release has not
-// come yet, the window its last press went to (a message box it closed may be gone by now).
-QHash<int, QPointer<QWidget>>& KeyPresses() {
-    static QHash<int, QPointer<QWidget>> presses;
-    return presses;
+// A key that is down, from its press to its release, however often it repeats in between.
+struct HeldKey {
+    QPointer<QWidget> window;  // where its press went (a message box it closed may be gone by now)
+    bool popup = false;        // that window was a popup
+};
+
+// A key acts once, in the window that received its press. While a key is held down, releases and
+// presses marked as auto-repeat go to whatever window is active by then; they neither end the
+// key nor make it that window's.
+class HeldKeys {
+public:
+    // A press in `window`. A repeat leaves the key where its press went; it counts as the press
+    // only when none was seen (the key went down while another program had the keyboard).
+    void Press(QWidget* window, const QKeyEvent* event) {
+        const int key = event->key();
+        if (event->isAutoRepeat() && m_keys.contains(key)) return;
+        m_keys.insert(key, HeldKey{window, IsPopup(window)});
+    }
+
+    // A release in any window ends the key; an auto-repeat release ends nothing.
+    void Release(const QKeyEvent* event) {
+        if (!event->isAutoRepeat()) m_keys.remove(event->key());
+    }
+
+    // For a real release in `window`: false when its press went to another window (it acted
+    // there, or closed it), so the release does nothing here; true when it was pressed here, or
+    // when no press was seen at all (the self-demo posts releases alone). Ends the key either way.
+    bool TakeRelease(QWidget* window, const QKeyEvent* event) {
+        const auto it = m_keys.constFind(event->key());
+        if (it == m_keys.constEnd()) return true;
+        const bool here = it->window == window;
+        m_keys.erase(it);
+        return here;
+    }
+
+    // True for a repeated press in `window` of a key whose press went to another window.
+    bool IsStrayRepeat(QWidget* window, const QKeyEvent* event) const {
+        if (!event->isAutoRepeat()) return false;
+        const auto it = m_keys.constFind(event->key());
+        if (it == m_keys.constEnd() || it->window == window) return false;
+        // A popup (a completer's list, a combo box's) comes and goes under a key held down to
+        // type or to move, and the key goes on. The keys that close a popup do not.
+        const bool popup = it->popup || IsPopup(window);
+        return !popup || ClosesPopup(event->key());
+    }
+
+private:
+    static bool IsPopup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+    static bool ClosesPopup(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QHash<int, HeldKey> m_keys;
+};
+
+HeldKeys& Keys() {
+    static HeldKeys keys;
+    return keys;
 }
 
 // Only the widgets' sights of a key count: the window system's window sees it first, and its
@@ -26,22 +79,27 @@
 void NoteKey(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (event->type() == QEvent::KeyPress) KeyPresses().insert(key, w->window());
-    else KeyPresses().remove(key);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) Keys().Press(w->window(), key);
+    else Keys().Release(key);
 }
 
 // Sees every key of the application after the forms' own filters have: it records the presses
 // of the windows that are no forms (message boxes, file dialogs) and ends the keys released
-// there. Installed with the first form, so it runs after every form's filter.
+// there. It also keeps from those windows the repeats of a key that was pressed elsewhere.
+// Installed with the first form, so it runs after every form's filter.
 class KeyRecorder : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) NoteKey(watched, event);
-        return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        NoteKey(watched, event);
+        if (event->type() == QEvent::KeyRelease) return false;
+        // A box that a key has opened must not be answered by the same key, still held down.
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && Keys().IsStrayRepeat(w->window(), static_cast<QKeyEvent*>(event));
     }
 };
 
@@ -52,15 +110,13 @@
     qApp->installEventFilter(recorder);
 }
 
-// For a release in `window`: false when its press went to another window (it acted there, or
-// closed it), so the release does nothing here; true when it was pressed here, or when no press
-// was seen at all (the self-demo posts releases alone). Ends the key either way.
-bool ReleaseActsIn(QWidget* window, int key) {
-    const auto it = KeyPresses().constFind(key);
-    if (it == KeyPresses().constEnd()) return true;
-    const bool here = it.value() == window;
-    KeyPresses().erase(it);
-    return here;
+// Whether a key event sent to the form `window` acts there. The repeated presses of a key that
+// was pressed in the form do (Backspace, the arrows); an auto-repeat release never does, for the
+// key is still down. A real release ends the key.
+bool KeyActsIn(QWidget* window, const QKeyEvent* event) {
+    if (event->type() == QEvent::KeyPress) return !Keys().IsStrayRepeat(window, event);
+    if (event->isAutoRepeat()) return false;
+    return Keys().TakeRelease(window, event);
 }
 
 }  // namespace
@@ -149,10 +205,13 @@
     QWidget* focus = focusWidget();
     if (key == Qt::Key_Escape && m_escapeCancels) {
         if (!press) return false;
+        // Held down, Escape cancels once. The repeats are swallowed: QDialog would reject on them.
+        if (event->isAutoRepeat()) return true;
         if (m_cancel) m_cancel();
         else SetModalResult(mrCancel);
         return true;
     }
+    // Enter acts on the release. Only the real one comes here, so a held Enter acts once.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (QWidget* next = ChainStep(focus, 1, false)) {
             if (!press) next->setFocus();
@@ -164,6 +223,7 @@
         }
         return false;
     }
+    // Up and Down act on the repeated presses too: held down, they go on along the chain.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && press) {
         if (QWidget* to = ChainStep(focus, key == Qt::Key_Down ? 1 : -1, true)) {
             to->setFocus();
@@ -190,7 +250,8 @@
         // A press is recorded before any form may swallow it, whichever window it goes to.
         if (event->type() == QEvent::KeyPress) NoteKey(watched, event);
         if (w && w->window() == this) {
-            if (event->type() == QEvent::KeyRelease && !ReleaseActsIn(this, key->key())) return true;
+            // Neither PreviewKey nor the control sees a key that another window has used.
+            if (!KeyActsIn(this, key)) return true;
             if (KeyPreview && PreviewKey(key)) return true;
             if (CommonKey(key)) return true;
         }
